The update run ignores the result when it opens an entry's source and destination folders, then starts the copy anyway. `platform::copyFileForUpdate` is only specified for two open folders, so a patch folder that is missing or unreadable takes the run outside that contract. An entry whose source or destination folder cannot be opened should count as a failed copy, with the copy-failed message, aborted status and exit status used today. Please also bring the scattered copy step and the three repeated abort sequences together, so that they cannot drift apart. Message texts, their order and the log contents must stay the same.

The weakness sits in `EntryFolders::enter`. It calls `source.open` and `destination.open`, and both return a bool that says whether the folder could be opened. The function returns void and drops both results. The loop in `CopyPatchFiles` therefore has no way to know that a folder is missing, and goes straight on to `platform::copyFileForUpdate`.

The header of that function states its precondition plainly: both folders are open. If either `open` returned false, the call breaks that contract. A backend probably notices the empty `Folder` and reports a failure, but that would be a courtesy and not something this code may count on. The check belongs on this side, where the result of `open` is already at hand.

Take an entry `data/map/a.bin` when the folder `data/map` does not exist below the patch root. Under the present lines, `enter` computes the prefix `data/map/`, `source.open` returns false, nobody looks at it, and `destination.open` probably succeeds because the run has just created that folder. `copyFileForUpdate` is then called with the name `a.bin` and a source folder that is not open. What happens next depends entirely on the backend.

With the new lines, `enter` stores the joint result in `open_` and returns it. For the same entry it returns false, so the copy step returns false before any platform copy is attempted. The run then shows `kCopyFailed` followed by the source path, a newline and the destination path, and sets `m_copyFailure` to `ExitUpdateFailed`. That is exactly the treatment of a copy that fails for any other reason, and it is what the user needs, because the message names the file that could not be fetched.

I considered testing `isOpen()` on both folders in the loop, just before the copy. That would work, but it leaves the precondition spread over two places: the class opens the folders and the loop has to remember to ask. Since the loop also works out the file's name, the time value and the progress meter's begin and end, I prefer to move the whole step into the class. It becomes `EntryCopier`, and its `copy` and `enter` are the only places that touch the two `Folder` objects, which can then be private.

The remembered prefix needs care. `enter` returns early when the prefix is the same as for the entry before, and that early return must report the earlier outcome and not simply true. This is why the result is kept in `open_`. The run stops at the first failed copy, so a second entry in a folder that failed is never reached today, but `copy` should give the right answer without relying on how its caller behaves.

The two `open` calls are joined with `&&`, so the destination is not opened when the source fails. In that case `destination_` may still hold the folder of the previous entry. That is harmless because `open_` is false and `copy` returns before it uses either object. When a later entry has a different prefix, both folders are opened afresh.

Moving the step also makes `nameIn` unnecessary. After a successful `enter`, `prefix_` holds everything up to and including the last slash, so the file's name is the rest of `entry.path` from `prefix_.size()`. For `data/map/a.bin` the prefix has 9 units and the rest is `a.bin`; for `readme.txt` the prefix is empty and the rest is the whole path. These are the same names that `nameIn` gives, without a second search for the slash.

The other awkwardness is the abort sequence. A refused list, a folder that cannot be created and a failed copy each set `kStatusAborted`, show a message with `platform::kMbOk`, store a value in `m_copyFailure` and return false. Three hand-written copies of four statements invite a future failure path that forgets one of them, and forgetting `m_copyFailure` would silently give a wrong exit status for any failure that should not end as `ExitUpdateFailed`, the member's initial value. One local `stop` takes the message and the status, and returns false so that a caller can write a single return statement.

I make `stop` a lambda inside `CopyPatchFiles` and not a member function, because a member would have to be declared in the dialog's class, and nothing outside this run needs it. It keeps the present order: status first, then the message box, then `m_copyFailure`. The order matters because the box is modal, and the status line should already say that the run is aborted while the user reads the message.

Paths below a base folder are currently assembled by hand with `+ u"/" +` in several places, and the source path in the copy error repeats the join of `m_exeDir` and `m_patchRoot` that the folder object was built from. A small `joined` helper covers these, and `sourcePath` and `destinationPath` let the copier describe the same locations it copies between. With an install folder `C:/Game` and the path `data/a.bin`, the result is `C:/Game/data/a.bin` before and after, so the messages and the strings in the uninstall log do not change.

The progress meter keeps its pairing. `meter.begin()` is evaluated for the copy call, and `meter.end()` runs straight after it whether or not the copy succeeded, so a drawn status line is cleared before a message box appears. When a folder cannot be opened, neither is called, which is correct because no file's copy has started and there is nothing to clear. The entry's line in the progress list is still added before the attempt, so the list continues to end with the file that failed.

A caller of `CopyPatchFiles` gets the same return values, and the failure values are still `ExitDataFileRefused` for the list and `ExitUpdateFailed` for a folder or a copy. The log call also stays behind the success check, so a file whose folder could not be opened is not recorded. The functions declared in the header keep their signatures and results, and the patch tool's use of `folderPrefixes` and `leavesInstallFolder` is unaffected.

A test should run the dialog with an entry in a source folder that does not exist and expect a false result, `m_copyFailure` equal to `ExitUpdateFailed`, one message with both full paths, and no log record for that destination. A second case should list two files in one folder, then one in another folder, then one at the top level, and check that each lands in the right place, since that covers the remembered prefix, its change and the empty prefix. A third should pin the refused list to `ExitDataFileRefused`, so that the shared `stop` cannot blur the two statuses.

@@ -30,48 +30,72 @@
 
 bool isSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
 
-// The source and destination folders of the entries being copied, opened
-// once for all the entries in one folder.
-class EntryFolders {
+// `path` below the folder `base`, with a "/" between them.
+std::u16string joined(const std::u16string& base, std::u16string_view path) {
+    std::u16string whole;
+    whole.reserve(base.size() + 1 + path.size());
+    whole.append(base).append(1, u'/').append(path);
+    return whole;
+}
+
+// Copies entries from below one base folder to the same places below
+// another. The two folders of an entry are opened once for all the
+// successive entries in them.
+class EntryCopier {
 public:
-    EntryFolders(const std::u16string& sourceBase, const std::u16string& destinationBase)
+    EntryCopier(const std::u16string& sourceBase, const std::u16string& destinationBase)
         : sourceBase_(sourceBase), destinationBase_(destinationBase) {}
 
-    // Opens the folders of the entry with path `path` unless they are
-    // open already; its name in them is what follows the last "/".
-    void enter(std::u16string_view path) {
+    // Where the entry with path `path` is copied from and to.
+    std::u16string sourcePath(const std::u16string& path) const { return joined(sourceBase_, path); }
+    std::u16string destinationPath(const std::u16string& path) const {
+        return joined(destinationBase_, path);
+    }
+
+    // Copies the file of `entry`, with plain attributes and the entry's
+    // time; `meter` shows how far a long copy is. False when one of its
+    // folders cannot be opened or the copy fails.
+    bool copy(const PatchFileEntry& entry, CopyProgressMeter& meter) {
+        if (!enter(entry.path)) return false;
+        const std::u16string name = entry.path.substr(prefix_.size());
+        const bool copied = platform::copyFileForUpdate(
+            source_, name, destination_, name,
+            static_cast<std::uint64_t>(fileTimeValue(entry.fileTime)), nullptr, meter.begin());
+        meter.end();
+        return copied;
+    }
+
+private:
+    // Opens the folders of the entry with path `path` unless the entry
+    // before it had the same ones; true when both are open. The entry's
+    // name in them is what follows `prefix_`.
+    bool enter(std::u16string_view path) {
         const std::size_t slash = path.rfind(u'/');
         const std::u16string_view prefix =
             slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
-        if (entered_ && prefix == prefix_) return;
+        if (entered_ && prefix == prefix_) return open_;
         entered_ = true;
         prefix_.assign(prefix);
-        source.open(folderPath(sourceBase_));
-        destination.open(folderPath(destinationBase_));
+        open_ = source_.open(folderPath(sourceBase_)) &&
+                destination_.open(folderPath(destinationBase_));
+        return open_;
     }
 
-    platform::Folder source;
-    platform::Folder destination;
-
-private:
     // `base` + "/" + the prefix without its last "/": the entry's path
     // joined to `base` stops there.
     std::u16string folderPath(const std::u16string& base) const {
         if (prefix_.empty()) return base;
-        return base + u"/" + prefix_.substr(0, prefix_.size() - 1);
+        return joined(base, std::u16string_view(prefix_).substr(0, prefix_.size() - 1));
     }
 
     std::u16string sourceBase_;
     std::u16string destinationBase_;
+    platform::Folder source_;
+    platform::Folder destination_;
     bool entered_ = false;
+    bool open_ = false;      // whether both folders for `prefix_` could be opened
     std::u16string prefix_;  // up to and with the last "/"; empty for none
 };
-
-// What follows the last "/" of an entry's path: the file's name in its folder.
-std::u16string nameIn(const std::u16string& path) {
-    const std::size_t slash = path.rfind(u'/');
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
-}
 
 }  // namespace
 
@@ -118,30 +142,30 @@
 
 bool CPatcherDlg::CopyPatchFiles() {
     SetStatus(kStatusCopying);
+    // Every failure ends the run here: the status line first, since the
+    // message box waits for the user. Always false, for the return.
+    const auto stop = [this](const std::u16string& message, int failure) {
+        SetStatus(kStatusAborted);
+        ShowMessage(message, platform::kMbOk);
+        m_copyFailure = failure;
+        return false;
+    };
     // Our own reference: the group stays alive for the whole run.
     const PatchGroupHandle group = m_fileList.find(0);
     bool listSound = group != nullptr;
     for (std::size_t i = 0; listSound && i < group->size(); ++i) {
         const std::u16string& path = (*group)[i].path;
-        listSound = !leavesInstallFolder(path) && readableInLog(m_installDir + u"/" + path);
+        listSound = !leavesInstallFolder(path) && readableInLog(joined(m_installDir, path));
     }
-    if (!listSound) {
-        SetStatus(kStatusAborted);
-        ShowMessage(kListError, platform::kMbOk);
-        m_copyFailure = ExitDataFileRefused;
-        return false;
-    }
+    if (!listSound) return stop(kListError, ExitDataFileRefused);
 
     const std::set<std::u16string> prefixes = folderPrefixes(*group);
     std::vector<std::u16string> existing;  // folders that were there before: they may hold leftovers
     for (const std::u16string& prefix : prefixes) {
-        const std::u16string folder = m_installDir + u"/" + prefix;
+        const std::u16string folder = joined(m_installDir, prefix);
         const unsigned result = platform::createDirectoryWithParents(withBackslashes(folder));
         if (result != platform::kErrorSuccess && result != platform::kErrorAlreadyExists) {
-            SetStatus(kStatusAborted);
-            ShowMessage(kFolderFailed + withBackslashes(folder), platform::kMbOk);
-            m_copyFailure = ExitUpdateFailed;
-            return false;
+            return stop(kFolderFailed + withBackslashes(folder), ExitUpdateFailed);
         }
         if (result == platform::kErrorAlreadyExists) existing.push_back(folder);
         m_uninstallLog.addDir(folder);
@@ -153,22 +177,13 @@
 
     // Each folder is looked up once for all its files; each copy gets its
     // plain attributes and the list's time with it.
-    EntryFolders folders(m_exeDir + u"/" + m_patchRoot, m_installDir);
+    EntryCopier copier(joined(m_exeDir, m_patchRoot), m_installDir);
     for (const PatchFileEntry& entry : *group) {
         m_window.addProgressLine(withBackslashes(entry.path));
-        folders.enter(entry.path);
-        const std::u16string name = nameIn(entry.path);
-        const std::u16string destination = m_installDir + u"/" + entry.path;
-        const bool copied = platform::copyFileForUpdate(
-            folders.source, name, folders.destination, name,
-            static_cast<std::uint64_t>(fileTimeValue(entry.fileTime)), nullptr, m_copyMeter.begin());
-        m_copyMeter.end();
-        if (!copied) {
-            const std::u16string source = m_exeDir + u"/" + m_patchRoot + u"/" + entry.path;
-            SetStatus(kStatusAborted);
-            ShowMessage(kCopyFailed + source + u"\n" + destination, platform::kMbOk);
-            m_copyFailure = ExitUpdateFailed;
-            return false;
+        const std::u16string destination = copier.destinationPath(entry.path);
+        if (!copier.copy(entry, m_copyMeter)) {
+            return stop(kCopyFailed + copier.sourcePath(entry.path) + u"\n" + destination,
+                        ExitUpdateFailed);
         }
         m_uninstallLog.addFile(destination);
         const int lines = m_window.progressLineCount();
